On the event setup tabs, captions stand next to their fields, but nothing ties the two together for a screen reader. A captioned box or list is announced only by its kind, the grids have no name, and the arrow buttons carry no wording at all, not even for a mouse user who hovers over them. Fields, grids and arrows should announce what they are for, in the words already on the tab where there are any. Labels that show a value must still be read by that value. Apart from tooltips on the arrows, the tabs should look and behave as they do now.

The two AddField overloads are where most captions meet their fields. Each reads the row count, puts a new label in column 0 and puts the field, or a row of fields, in column 1. The only connection between the two is that they share a grid row. Nothing is set on the field itself, so its accessibleName stays empty, and a screen reader that lands on it can probably report only the kind of control and its content.

The arrow buttons are in a worse position. Arrow creates a QToolButton, names the object and sets an arrow type, and its comment says that the button needs neither an icon nor a text. That is right for drawing it, but it leaves no wording anywhere. frmSetupTabs has six of these buttons: two for the sections, two for the perfs and two for the divisions. A person who cannot see where an arrow stands cannot tell them apart, and a person who can see it gets no tooltip to confirm what it does.

The obvious Qt answer for captions is QLabel::setBuddy, and I decide against it. The comment above Caption states that a label without a buddy shows an ampersand as written, and it gives "Discard Top & Bottom n:" as the case. With a buddy, that ampersand would become a mnemonic marker, so the caption would have to be escaped and the label's text would change. Setting the accessible name on the field gives the same information to a screen reader and leaves the labels exactly as they are.

The caption text needs a little cleaning before it serves as a name. SpokenText calls simplified, which trims the ends and reduces each run of whitespace to one blank, and then removes a single closing colon. It looks only at the end of the string, because a colon in the middle of a caption separates two parts of the wording and should stay. It does not touch ampersands, since an accessible name is plain text and has no mnemonics.

Two captions show the effect. For "Discard Top & Bottom n:" the field's accessibleName is empty today, and with the new helper it becomes "Discard Top & Bottom n". For "# of Go's to create:  (2nd, 3rd,  4th, ...)" the name is also empty today, and it becomes "# of Go's to create: (2nd, 3rd, 4th, ...)". The inner colon survives because the text ends in a bracket, and the doubled blanks are reduced to single ones. In both cases the label on the tab still receives the untouched caption.

Labels are the one kind of widget that must not get a name this way. AddField accepts any QWidget, and frmSetupTabs has labels such as lblGoEvent that show a value. For a label, an accessible name takes precedence over its text, so naming it after its caption would make a screen reader say the caption and hide the value. SetSpoken therefore returns at once when the control is a QLabel. I put the check in SetSpoken and not in AddField, so the rule holds for any later caller too.

Grids need one more step. Grid::Spread is a QWidget that wraps a QTableView, which it hands out through View(). Naming only the outer widget would leave the inner one anonymous, and the inner view is probably what receives the keyboard focus. SetSpoken therefore gives the same name and description to both. Calling setAccessibleName on the view needs the complete type, which is why the QTableView header joins the includes; the grid's own header only declares that class.

The overload of AddField that takes a layout has to decide which widget the caption belongs to. I use the first item of the row, on the convention that the field comes first and a button with its own caption follows it. Giving every widget of the row the same name would be wrong, because an accessible name would replace the button's own caption. This relies on the row not being empty and on its first item being a widget, so I state the convention in a comment beside the call.

AddField does not reach everything. Some controls have their wording in a separate label above or beside them, some grids have no caption at all, and the Add and Remove buttons on the General tab read the same for two different grids. I collect these in NameControls, as one table of control, name and optional hint. The alternative is a call next to each control in its builder, but that scatters the wording over several functions. A single table is easier to read through, and it follows the way Build already lists its tabs.

The table does repeat a few words that also stand in labels, so a changed caption has to be changed there as well. I accept that cost, because several entries have no label to copy from, and others should deliberately say more than the visible text. "Add Position" and "Add Handicap" both begin with the visible word "Add", so someone who operates the program by voice can still use the word on the button.

The optional hint goes into the accessible description. It serves the notes that explain a control without being its name, for example that 0 means unlimited entries in the two grids of rotations and perfs. Where the table gives no hint, the pointer is null, QLatin1String turns it into an empty string, and the description stays empty, which is its default. The same holds for fields named through AddField, because the hint parameter of SetSpoken defaults to an empty QString.

NameArrows is separate because arrows get a tooltip besides the name, and they are the only controls that do. For the division arrows I follow the declared meaning: cmdDivisionUp goes to the previous division and cmdDivisionDn to the next. They therefore read "Previous Division" and "Next Division" instead of "up" and "down". The section and perf arrows move an item in a list, so their texts say which kind of item moves and in which direction. Arrow itself keeps its parameters, and its comment now points to the place where the wording is set.

Both functions need the controls of several tabs, so Build calls them after the loop that fills and adds the pages, when every pointer they use has been set. They connect no signal and enter no text into any control, which matters because the struct is meant to come back with no handler connected and every list empty. The loop, the tab captions and the index set at the end stay as they are, so code that selects a tab by its position is unaffected.

A test can build the tabs on a plain QWidget, as the present test does with Build(&page), and read the properties directly. It should check that txtDiscard is named "Discard Top & Bottom n", that fpSections and its View() share the name "Rotations", and that lblGoEvent has an empty accessible name. It should also check that cmdAddDesc and cmdAddHandicap have different names, and that each of the six arrows has a non-empty tooltip equal to its accessible name. Object names and visible captions deserve a check that they have not moved.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,33 @@
 // A label without a buddy shows an ampersand as written ("Discard Top & Bottom n:").
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// A caption as a screen reader should say it: runs of blanks become one, and the closing colon goes.
+// A colon inside the caption stays, as in "# of Go's to create:  (2nd, 3rd,  4th, ...)".
+QString SpokenText(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Tells assistive tools what a control is for, with a hint where a note explains it; nothing on
+// screen changes. A buddy would tie a label to its field too, but it would also turn an ampersand
+// in the label into a mnemonic.
+void SetSpoken(QWidget* control, const QString& caption, const QString& hint = QString())
+{
+    // An accessible name takes the place of a label's text, so a label that shows a value, such as
+    // lblGoEvent, gets none and is still read by its value.
+    if (qobject_cast<QLabel*>(control)) return;
+    const QString name = SpokenText(caption);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    // A grid wraps a table view, which a screen reader meets as a widget of its own.
+    if (auto* grid = qobject_cast<Grid::Spread*>(control)) {
+        grid->View()->setAccessibleName(name);
+        grid->View()->setAccessibleDescription(hint);
+    }
+}
+
 // A maxLength of 0 leaves Qt's own limit in place; a positive value caps the number of characters,
 // as 1 does for mskNoOfJudges and 50 for txtEventSponsor.
 QLineEdit* Box(QWidget* parent, const char* name, int maxLength = 0)
@@ -60,7 +88,8 @@
     return Named(new QPushButton(caption, parent), name);
 }
 
-// The style draws the arrow from its type, so the button needs neither an icon nor a text.
+// The style draws the arrow from its type, so the button needs neither an icon nor a text. What it
+// does is put into words by NameArrows, as its tooltip and accessible name.
 QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType direction)
 {
     auto* b = Named(new QToolButton(parent), name);
@@ -106,6 +135,7 @@
     const int r = grid->rowCount();
     grid->addWidget(Caption(caption, page), r, 0);
     grid->addWidget(field, r, 1);
+    SetSpoken(field, caption);
 }
 
 // A form of a few boxes that keeps them to half the tab's width.
@@ -127,6 +157,8 @@
     const int r = grid->rowCount();
     grid->addWidget(Caption(caption, page), r, 0);
     grid->addLayout(fields, r, 1);
+    // The caption belongs to the first widget of the row; a button after it has its own caption.
+    SetSpoken(fields->itemAt(0)->widget(), caption);
 }
 
 // Fills the tab in two halves: the grid of captions and fields at the left, and the handicaps,
@@ -463,6 +495,59 @@
     return page;
 }
 
+// Names for assistive tools the controls that AddField does not reach, or whose own caption says too
+// little: wording in a label above or beside them, grids without a caption, buttons that read alike.
+// A name begins with the visible caption where there is one, so voice control finds it by that word.
+void NameControls(const frmSetupTabs& t)
+{
+    struct SpokenControl {
+        QWidget* control;
+        const char* name;
+        const char* hint = nullptr; // from the note near the control, when there is one
+    };
+    const SpokenControl controls[] = {
+        // General: two grids have an "Add" and a "Remove" button each.
+        {t.cmdAddDesc, "Add Position"},
+        {t.cmdRemoveDesc, "Remove Position"},
+        {t.chkHandicaps, "Handicaps", "Allow these handicaps to be available on the run event screen"},
+        {t.fpSpread2, "Handicaps"},
+        {t.cmdAddHandicap, "Add Handicap"},
+        {t.cmdRemoveHandicap, "Remove Handicap"},
+        {t.cbxCarryOverEvent, "Event to Carry Over Entries from"},
+        // Gos: optHandicap is a bare box, its wording stands in the note beside it.
+        {t.fpGos, "Previous gos (Events) to receive entries from"},
+        {t.txtNextNum, "Bring back count"},
+        {t.optHandicap, "Automatically apply handicaps to this go",
+         "The handicaps applied are the handicaps listed in the first go."},
+        // Rot && Perf.
+        {t.fpSections, "Rotations", "0 = unlimited entries. Rotations span a single go."},
+        {t.fpPerfs, "Perfs", "0 = unlimited entries. Perfs span all gos."},
+        // P && P.
+        {t.fpSpread3, "Payouts"},
+        {t.txtNoOfDivisions, "Select Division"},
+    };
+    for (const SpokenControl& c : controls) SetSpoken(c.control, QLatin1String(c.name), QLatin1String(c.hint));
+}
+
+// An arrow shows no text, so its wording is a tooltip for the eye and a name for assistive tools.
+void NameArrows(const frmSetupTabs& t)
+{
+    struct ArrowText {
+        QToolButton* arrow;
+        const char* text;
+    };
+    const ArrowText arrows[] = {
+        {t.cmdSectionUp, "Move Rotation Up"},    {t.cmdSectionDn, "Move Rotation Down"},
+        {t.cmdPerfUp, "Move Perf Up"},           {t.cmdPerfDn, "Move Perf Down"},
+        {t.cmdDivisionUp, "Previous Division"},  {t.cmdDivisionDn, "Next Division"},
+    };
+    for (const ArrowText& a : arrows) {
+        const QString text = QLatin1String(a.text);
+        a.arrow->setToolTip(text);
+        SetSpoken(a.arrow, text);
+    }
+}
+
 } // namespace
 
 // The returned struct is a set of pointers, while parent owns the tab control and, through it, the
@@ -491,6 +576,9 @@
     // complete before the tab control takes it in.
     for (const TabDef& tab : tabs)
         t.vaTabPro1->addTab(tab.build(t, new QWidget(t.vaTabPro1)), QLatin1String(tab.caption));
+    // Both read controls of several tabs, so they follow the loop that creates them.
+    NameControls(t);
+    NameArrows(t);
     t.vaTabPro1->setCurrentIndex(0);
     return t;
 }
